The desktop input tests check each control alone, yet several controls feed the same button: C and Return both give Submit, and the d-pad and left stick both give Left. No test here holds two such controls at once. Please cover that with the real desktop tables: two keys on Submit, d-pad and stick on Left, and a gamepad that disconnects while the left arrow key is still down. A shared button should stay held until its last control lets go, otherwise a player stops moving or gets a stuck button. Existing checks stay as they are.

The tests here ask a static question: given one control, which names come back. `tz::ButtonsForKey` for `SDLK_RETURN` must equal `Buttons{"Submit"}`, and the expectation just above it gives `Jump` and `Submit` for `SDLK_c`. Each line stands alone, with no notion of a control being down or up. So the file pins what the tables say, but not what happens when two of their rows meet on one button.

That meeting is ordinary in play. `Submit` is reachable from C, Return and the keypad Enter key, and a player can easily have two of them down for a moment. If the release of one key were taken as the release of the button, `Submit` would drop while another key still holds it. The opposite mistake leaves a button stuck. Neither shows up in a lookup comparison, because the lookup result is the same in both cases.

The program already has a type for this. `tz::ButtonSources`, declared in the same header as the binding structs, records which physical sources hold each named button. Its `Set` returns true only when the combined held flag changes, and callers forward a change to the input only then. I want the tests to run the desktop tables through that type, not to model holding a second time in the test file, because a local model would only prove that my own copy works.

An alternative is to test `tz::ButtonSources` with invented names such as a button "A" and two arbitrary source numbers. That is a sound test of the class, but it belongs to the class and says nothing about this game's tables. Here the names should come from `DesktopBindings()`, so that a row moved to another button breaks the sharing check as well as the lookup check. That is why each press starts from a key or pad code and goes through the lookup.

I need a small amount of shared code for that. `Feed` takes the list of buttons, one source and the down flag, calls `Set` for each name and returns the names for which `Set` reports a change. Returning the changed names as `Buttons` lets a test state a whole press in one `EXPECT_EQ`, in the same form as the existing lookups. `FeedKey` and `FeedPadButton` sit on top of it and build the source from the control's own code, so a test cannot pair a key with the wrong source.

The keyboard case works through C and Return. Pressing `SDLK_c` on an empty `tz::ButtonSources` changes `Jump` and `Submit`. Pressing `SDLK_RETURN` then changes nothing, because `Submit` is already held, so the result is empty. Releasing C returns only `Jump`, and `Held("Submit")` is still true. Releasing Return finally returns `Submit`. Today the same two keys only yield two fixed lists, and the order of presses and releases never enters into it.

The gamepad case needs a different route, because an axis has no list of buttons. `tz::BindingForPadAxis` returns a pointer to a row with a `negative` and a `positive` name, and the pointer is null for an unbound axis, as the existing check on `SDL_CONTROLLER_AXIS_RIGHTX` shows. So I assert that the left stick's row is not null before I read it, then pass `x->negative` to `Feed` as a one-name list. The threshold plays no part, since the test decides directly that the stick is past it.

With the d-pad pressed first, `Left` is reported once and the stick adds nothing. When the d-pad is released, the result must be empty and `Left` must still be held, because the stick has not moved back. Only the stick's release reports `Left`. This order matters: releasing the most recent source first would also pass if the code remembered only the first source, so the control that was pressed first has to be the one that lets go first.

The third case is a gamepad going away, which produces no release events that a test could feed in. `DropDevice` takes a device number and the kinds to forget, and returns the buttons that are no longer held because of it. I hold the left arrow key, d-pad left and the pad's A button, then drop the pad. `Jump` and `Submit` should come back, while `Left` should not, because the key still holds it.

I give the keyboard and the pad the same device number, 0, on purpose. The key source then differs from the pad sources in its kind and code, but not in its device. If dropping device 0 ignored the list of kinds, the key would be forgotten as well and `Left` would appear among the dropped buttons. Passing only `Kind::PadButton` and `Kind::PadAxis` therefore makes the test check that the filter by kind works, in addition to the device match.

The header describes the buttons that `DropDevice` returns but promises no order, so I sort the result before comparing it. Pinning whatever order comes out today would make the test fail on a harmless internal change. `std::sort` comes from `<algorithm>`, which the file already includes. The returned names are `std::string`, not `std::string_view`, so I compare them with a vector of strings and include the standard headers for the types the file names directly.

The opening comment also has to change. It speaks of the first two tests and the last one, and those positions stop being right once new tests stand between and after them. I refer to the tests by name instead, which survives later additions. The existing lookups and table walks keep their expectations. Each new test makes its own `tz::ButtonSources`, so no held button leaks from one test to another, and the shared bindings are still only read.

@@ -1,13 +1,18 @@
 /*
  * Pins the desktop input tables: which game buttons each SDL key, gamepad button and axis feeds.
- * The first two tests go through the lookup functions and compare lists of names, where order
- * counts as well as content. The last one walks the tables themselves, so it also reaches rows
- * that no lookup here asks for.
+ * Keyboard and Gamepad go through the lookup functions and compare lists of names, where order
+ * counts as well as content. FeedOnlyGameButtons walks the tables themselves, so it also reaches
+ * rows that no lookup here asks for. The remaining tests pass bound controls on to
+ * tz::ButtonSources, where several of them hold one button at once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InputBindings.h"
 #include "core/GameButtons.h"
@@ -20,6 +25,26 @@
 // it.
 const tz::InputBindings& B = DesktopBindings();
 
+using Kind = tz::ButtonSources::Kind;
+
+// Presses or releases one source on all the given buttons. Returns those whose held flag changed.
+Buttons Feed(tz::ButtonSources& held, const Buttons& buttons, uint64_t source, bool down) {
+  Buttons changed;
+  for (std::string_view button : buttons) {
+    if (held.Set(button, source, down)) changed.push_back(button);
+  }
+  return changed;
+}
+
+Buttons FeedKey(tz::ButtonSources& held, SDL_Keycode key, bool down) {
+  return Feed(held, tz::ButtonsForKey(B, key), tz::ButtonSources::Source(Kind::Key, 0, key), down);
+}
+
+Buttons FeedPadButton(tz::ButtonSources& held, int button, bool down) {
+  return Feed(held, tz::ButtonsForPadButton(B, button),
+              tz::ButtonSources::Source(Kind::PadButton, 0, button), down);
+}
+
 TEST(DesktopBindings, Keyboard) {
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_LEFT), Buttons{"Left"});
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_RIGHT), Buttons{"Right"});
@@ -28,6 +53,7 @@
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_UP), (Buttons{"Up", "Jump"}));
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_DOWN), Buttons{"Down"});
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_c), (Buttons{"Jump", "Submit"}));
+  // Return shares Submit with C; KeysShareAButton holds both at once.
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_RETURN), Buttons{"Submit"});
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_KP_ENTER), Buttons{"Submit"});
   EXPECT_EQ(tz::ButtonsForKey(B, SDLK_v), Buttons{"Shoot"});
@@ -49,6 +75,18 @@
     // Beyond the empty lookup, the table itself must hold no row for the key.
     for (const auto& b : B.keys) EXPECT_NE(b.key, k);
   }
+}
+
+// Two keys that feed one button hold it together, until the last of them is released.
+TEST(DesktopBindings, KeysShareAButton) {
+  tz::ButtonSources held;
+  EXPECT_EQ(FeedKey(held, SDLK_c, true), (Buttons{"Jump", "Submit"}));
+  // Submit is held already, so the second key changes nothing.
+  EXPECT_TRUE(FeedKey(held, SDLK_RETURN, true).empty());
+  EXPECT_EQ(FeedKey(held, SDLK_c, false), Buttons{"Jump"});
+  EXPECT_TRUE(held.Held("Submit"));
+  EXPECT_EQ(FeedKey(held, SDLK_RETURN, false), Buttons{"Submit"});
+  EXPECT_FALSE(held.Held("Submit"));
 }
 
 TEST(DesktopBindings, Gamepad) {
@@ -90,6 +128,19 @@
   EXPECT_EQ(tz::BindingForPadAxis(B, SDL_CONTROLLER_AXIS_RIGHTX), nullptr);
 }
 
+// The d-pad and the left stick both feed Left; the one pressed first lets go first.
+TEST(DesktopBindings, PadControlsShareAButton) {
+  const tz::PadAxisBinding* x = tz::BindingForPadAxis(B, SDL_CONTROLLER_AXIS_LEFTX);
+  ASSERT_NE(x, nullptr);
+  const uint64_t stick = tz::ButtonSources::Source(Kind::PadAxis, 0, SDL_CONTROLLER_AXIS_LEFTX);
+  tz::ButtonSources held;
+  EXPECT_EQ(FeedPadButton(held, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Buttons{"Left"});
+  EXPECT_TRUE(Feed(held, {x->negative}, stick, true).empty());
+  EXPECT_TRUE(FeedPadButton(held, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false).empty());
+  EXPECT_TRUE(held.Held("Left"));
+  EXPECT_EQ(Feed(held, {x->negative}, stick, false), Buttons{"Left"});
+}
+
 // Every button a table feeds is one of the game's.
 TEST(DesktopBindings, FeedOnlyGameButtons) {
   // Button names are plain text, so a misspelt one would still compile; checking each row against
@@ -108,5 +159,21 @@
   }
 }
 
+// A gamepad that goes away releases its own buttons, but not one that a key still holds.
+TEST(DesktopBindings, PadDisconnectKeepsKeys) {
+  tz::ButtonSources held;
+  EXPECT_EQ(FeedKey(held, SDLK_LEFT, true), Buttons{"Left"});
+  EXPECT_TRUE(FeedPadButton(held, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true).empty());
+  EXPECT_EQ(FeedPadButton(held, SDL_CONTROLLER_BUTTON_A, true), (Buttons{"Jump", "Submit"}));
+  // The key is on device 0 as well, so only the kinds keep it out of the drop.
+  const Kind padKinds[] = {Kind::PadButton, Kind::PadAxis};
+  std::vector<std::string> dropped = held.DropDevice(0, padKinds);
+  // DropDevice promises no order.
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Jump", "Submit"}));
+  EXPECT_TRUE(held.Held("Left"));
+  EXPECT_EQ(FeedKey(held, SDLK_LEFT, false), Buttons{"Left"});
+}
+
 }  // namespace
 }  // namespace tazu
